The physics world promises that an entity held by one world leaves it when it is added to another, but the world tests do not cover such a move. Cover it with overlapping spheres: the old world should give up the entity and its pending contacts, and the new world should hold it, find its neighbours and order its pairs by its own order of adding. Otherwise a stale contact could go unnoticed.

The comment at the top of the tests lists what they cover: cells and levels, the contact response, recording entities, renames and deletion while in a world, extreme boxes and the randomised comparison. Moving an entity from one world to another is not on that list. Yet AddEntity is documented to take an entity out of another world first, and RemoveEntity is documented to take it out of the list, the hash space and the contacts. That is a promise about several structures at once. A partial move would be easy to overlook, because the new world could still work while the old one kept a contact that names an entity it no longer holds.

The neighbouring tests look at one world at a time, so I add a separate test with two worlds instead of stretching one of them. Deleting an entity would not do as a substitute, because a deleted entity never has to be entered into a second hash space or be given a place in a second order of adding. The move needs both.

I use three spheres of radius 1 at x = 0, 0.5 and 1, named a, b and c and added in that order, so every pair overlaps. A pair is tested from the entity added later, and entities are visited by name, so detection in the first world gives "ba ca cb ". I check this with an ASSERT, because the later checks mean little if those contacts were never there. Nothing is resolved before the move, so the contacts are still pending when b goes to the second world. The first world must then hold two entities and the single contact "ca ". If the move skipped the contacts, the string would still be "ba ca cb ".

The two worlds also separate things that a single world cannot. After b has moved, a and b still cover common cells, but they are in different hash spaces, so they must not be neighbours. Once a follows, they must be neighbours again. In the second world b was added before a, so detection there must report "ab ", whereas the first world reported the same pair as "ba ". That reversal shows that the entity gets a fresh place in the new world's order and does not carry over the old one. The contacts of the first world must be empty by then, and a new detection there must find nothing, since c is alone.

I leave log output out of the checks, because the documented behaviour does not say whether a move logs anything, and the test should not depend on a guess. I build the pair names in a small lambda, since the test reads them several times from two worlds. The comment at the top also has to name the new subject, or its list would no longer be complete. The worlds are locals, so they are destroyed at the end of the test body, as in the neighbouring tests.

@@ -1,6 +1,6 @@
 // The physics world and its hash space: cells, levels and neighbours, re-hashing, the contact
-// response, recording entities, renames and deletion while in a world, extreme boxes, and a
-// randomised comparison of the hash's pairs with an all-pairs test.
+// response, recording entities, renames and deletion while in a world, moves from one world to
+// another, extreme boxes, and a randomised comparison of the hash's pairs with an all-pairs test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +307,41 @@
   EXPECT_EQ(lines[0].message, "Object already added to HashSpace.");
   EXPECT_EQ(lines[0].moduleType, "HashSpace");
   EXPECT_EQ(lines[0].moduleName, "");
+}
+
+TEST_F(PhysicsWorldTest, AddingToASecondWorldTakesTheEntityOutOfTheFirst) {
+  cPhysicsWorld first, second;
+  // Each sphere overlaps the other two.
+  cpSphere* a = Sphere("a", cVector3(0, 0, 0));
+  cpSphere* b = Sphere("b", cVector3(0.5f, 0, 0));
+  cpSphere* c = Sphere("c", cVector3(1, 0, 0));
+  for (cpSphere* s : {a, b, c}) first.AddEntity(s);
+  auto pairs = [](const cPhysicsWorld& world) {
+    std::string out;
+    for (const cContact& k : world.GetContacts()) out += std::string(k.a->name.CStr()) + k.b->name.CStr() + " ";
+    return out;
+  };
+  first.DetectContacts();
+  ASSERT_EQ(pairs(first), "ba ca cb ");
+
+  // The contacts still wait for ResolveContacts, so those that name b have to go with it.
+  second.AddEntity(b);
+  EXPECT_EQ(first.GetEntityCount(), 2);
+  EXPECT_EQ(second.GetEntityCount(), 1);
+  EXPECT_FALSE(first.Contains(b));
+  EXPECT_EQ(b->GetPhysicsWorld(), &second);
+  EXPECT_EQ(b->GetHashSpace(), &second.GetHashSpace());
+  EXPECT_EQ(pairs(first), "ca ");
+  EXPECT_FALSE(a->IsNeighbour(b)) << "common cells, but in different hash spaces";
+
+  // The second world has its own order of adding: a comes after b there and tests it.
+  second.AddEntity(a);
+  EXPECT_EQ(pairs(first), "");
+  EXPECT_TRUE(a->IsNeighbour(b));
+  second.DetectContacts();
+  EXPECT_EQ(pairs(second), "ab ");
+  first.DetectContacts();
+  EXPECT_EQ(pairs(first), "") << "c is alone";
 }
 
 TEST_F(PhysicsWorldTest, NonFiniteBoxesStayOutUntilTheyAreFiniteAgain) {
